The key fuzzer builds rows for the keyring and held keys lists but never asks them for a cell. Since a row makes its cells only on demand, the texts, flags and permission branches those windows show go unfuzzed, and so do the keyring's check boxes. Read every cell of both lists as an open window does, and tick or untick each box of the keyring. Cover shared keys and rows taken from a server reply too. Stop on a list that alters the key it was given, or that enables a key the validator refuses.

The last part of `fuzzKey` looks as if it covers the two lists, but it covers little of them. It creates a `Keyring`, fills one row, reads that row back into `edited`, then creates a `Held` model and fills one row there. It calls neither `data()` nor `flags()` on either model, and the permission branch below each row is never visited.

That matters because of how these models work. A row holds only the key and makes its cells from it when they are asked for, and the permission children may be put off in the same way. Filling a row is therefore little more than storing a record. The formatting of hours, region, session duration and dates inside the models runs when a view asks for a cell, and the fuzzer never plays the view.

Take a document key whose expiration date is the text "garbage". Today `fillKeyring` stores it, `readKeyring` copies it, and the run ends without column 25 of the keyring, the expiration column, being formatted by the row. With cells read, that column is asked for under `Qt::DisplayRole`. The model promises to log an unreadable text and leave the cell empty, so an exception that escapes there is now seen as a finding.

The walk has to be general, since document and folder lists have different columns and both have a branch of children. I write `forEachCell` against `AbstractItemModel`. It fetches children that are put off, then goes through `rowCount` and `columnCount` and descends from the first column of each row. Listing the `Column` enum values by hand would tie the fuzzer to each model's layout and would miss the permission rows.

The recursion needs one precaution. An invalid index stands for the root, so descending from an invalid cell would restart the walk from the top and never end. For a row and column within the model's own counts, `index` must return a valid index, so I require that before descending. A model that breaks this contract then stops at once with a clear stack instead of overflowing it.

For reading, `readCells` asks for the flags and for five roles: display, edit, decoration, tool tip and check state. Those are the ones a tree view and its delegate commonly use. I do not wrap these calls in `readText`. That helper exists for readers that are allowed to throw on bad dates, whereas the lists are meant to deal with such texts themselves, so swallowing exceptions here would hide exactly what I want to find.

The keyring is also editable. `flipTicks` visits the same cells, picks those with `Qt::ItemIsUserCheckable`, and sets the opposite check state through `setData`, as a click does. Cells are read again afterwards, because a row that has just changed its key has to make its cells from the new one. I flip each box once and do not compare the resulting bits, because whether one box influences another is the model's own affair and I should not assume it here.

Ticking opens up the sharing rule. `setSharedKey` lets a row share the caller's key until the row changes it. So the keyring gets two rows, one filled with a copy and one sharing a `std::shared_ptr` that the fuzzer keeps. Suppose the key's permissions word is 1, so only the View bit is set. Flipping that box should clear the bit in the row's key, while the word in the fuzzer's own record must still be 1. Comparing `*shared` with `key` after the flips checks this.

The held list has two ways in as well. Besides `setDocumentKey` and `setFolderKey`, there is `takeKeys`, which moves keys out of a reply and reads texts that repeat down a column once for all rows. I put two equal keys into the reply so that the repeated case really occurs, and insert the resulting items below the row filled singly. The two kinds differ in their arguments, a look function for documents and an icon for folders, so each kind gets a small `takeHeld` next to its `fillHeld`.

What can I assert without guessing? A filled row holds a copy of its key, so the record read from it must match the input. I compare serialized bytes, which also covers fields the readers never look at and avoids relying on `equals`, since that deliberately ignores some fields. I leave the existing writer copy and its `equals` call as they are: the writer skips some values, such as an id of 0, and I have not established that every parsed key compares equal after that.

The second assertion concerns the first cell of a held row, which is enabled only for a key that can be used now. The validator block already builds the verdict and throws it away, so I keep it in `usable`, true only when `conditions()` is 0. It starts out false, so a validator that throws on bad hours or dates counts as a refusal. The clock is fixed for the whole input, so the list and the validator judge the same moment.

This check goes one way only. For an input whose first byte is 0 the clock stands at midnight on 7 March 2026. A document key active only in January gets a month condition, `usable` is false, and an enabled first cell aborts the run; today the same input passes whatever the cell says. A key the validator accepts may still be disabled, because a list also disables keys whose texts it cannot read, for example a bad creation date. Requiring the opposite direction would report correct behaviour as a fault.

A failed expectation calls `std::abort`, which the fuzzer treats like any other crash, so the input is kept and the stack names the check. A plain `assert` could vanish in a build with `NDEBUG`. The `cstdlib` header is already included. The remaining includes are `abstractitemmodel.h`, the protobuf repeated field, and the Qt and standard types the new helpers name.

The cost is more work per key: three rows in one list and two in the other, and the keyring is read twice. There is no extra hashing, so it is probably far below the passcode check, though the rate should still be measured. Useful seeds would be a key with an unreadable expiration date, a key with an unreadable creation date that is otherwise usable, a key with one permission bit, and an empty record, each for both documents and folders. These exercise the empty cells, the one-way enabled check, the sharing rule and the default values.

@@ -2,13 +2,17 @@
 // folder key readers (names, dates, hours, region, session, verifier, permission bits), the
 // validators that decide whether a key may be used now, the passcode check against the stored
 // verifier, the writers' copy and the equality of keys, and the rows of the keyring and held
-// keys lists; and the time-zone region lookup with its texts.
+// keys lists, every cell read as an open window reads it and every box of the keyring ticked
+// or unticked; and the time-zone region lookup with its texts.
 //
 // The input's first byte picks the case and the moment "now" (the clock is fixed, stepping
 // through the spring change of daylight-saving time); the rest is a DocumentKey or FolderKey
 // record, or a region name. The texts and validators throw on dates and hours they cannot
-// read (the callers catch std::exception); anything else that escapes is a finding.
-
+// read (the callers catch std::exception); anything else that escapes is a finding. The lists
+// deal with such texts themselves, so nothing may escape from them; a list that alters the key
+// it was given, or enables a key that the validator refuses, aborts and is a finding too.
+
+#include "model/abstractitemmodel.h"
 #include "core/clock.h"
 #include "network/cryptographer.h"
 #include "model/documentkeyitemmodel.h"
@@ -31,12 +35,19 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <google/protobuf/repeated_field.h>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QModelIndex>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,6 +80,56 @@
   }
 }
 
+// A broken promise of the lists is a finding like a crash: the fuzzer stops on the input.
+void require(bool kept) {
+  if (!kept)
+    std::abort();
+}
+
+template <class Key>
+bool sameRecord(const Key &a, const Key &b) {
+  return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// Visits every cell below the parent, as a tree view with all its branches open does.
+void forEachCell(AbstractItemModel &model, const QModelIndex &parent,
+                 const std::function<void(const QModelIndex &)> &visit) {
+  if (model.canFetchMore(parent))
+    model.fetchMore(parent);
+  const int rows = model.rowCount(parent);
+  const int columns = model.columnCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = model.index(row, column, parent);
+      // An invalid index means the root: going down from it would never end.
+      require(cell.isValid());
+      visit(cell);
+      if (column == 0)
+        forEachCell(model, cell, visit);
+    }
+  }
+}
+
+// The rows make their cells only when asked: this asks for what a view shows.
+void readCells(AbstractItemModel &model) {
+  forEachCell(model, QModelIndex(), [&](const QModelIndex &cell) {
+    model.flags(cell);
+    for (const int role :
+         {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::CheckStateRole})
+      model.data(cell, role);
+  });
+}
+
+// Clicks every check box once.
+void flipTicks(AbstractItemModel &model) {
+  forEachCell(model, QModelIndex(), [&](const QModelIndex &cell) {
+    if (!(model.flags(cell) & Qt::ItemIsUserCheckable))
+      return;
+    const bool ticked = model.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+    model.setData(cell, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+  });
+}
+
 struct DocumentKind {
   using Key = DocumentKey;
   using Reader = DocumentKeyReader;
@@ -79,6 +140,10 @@
   static TreeItem *fillKeyring(TreeItem *item, const Key &key) { return Keyring::setDocumentKey(item, key); }
   static Key &readKeyring(Key &key, const TreeItem *item) { return Keyring::documentKey(key, item); }
   static TreeItem *fillHeld(TreeItem *item, const Key &key) { return Held::setDocumentKey(item, key); }
+  static Key &readHeld(Key &key, const TreeItem *item) { return Held::documentKey(key, item); }
+  static QList<TreeItem *> takeHeld(Held &held, google::protobuf::RepeatedPtrField<Key> &keys) {
+    return held.takeKeys(keys, [](TreeItem *, const Key &) {});
+  }
   static void readOwnTexts(const Reader &reader) {
     readText([&] { return reader.documentName() + reader.documentRevision() + reader.documentRevisionText(); });
   }
@@ -94,10 +159,64 @@
   static TreeItem *fillKeyring(TreeItem *item, const Key &key) { return Keyring::setFolderKey(item, key); }
   static Key &readKeyring(Key &key, const TreeItem *item) { return Keyring::folderKey(key, item); }
   static TreeItem *fillHeld(TreeItem *item, const Key &key) { return Held::setFolderKey(item, key); }
+  static Key &readHeld(Key &key, const TreeItem *item) { return Held::folderKey(key, item); }
+  static QList<TreeItem *> takeHeld(Held &held, google::protobuf::RepeatedPtrField<Key> &keys) {
+    return held.takeKeys(keys, QVariant());
+  }
   static void readOwnTexts(const Reader &reader) {
     readText([&] { return reader.folderName(); });
   }
 };
+
+// The keyring window: one row with a copy of the key and one that shares the caller's key until
+// a box is clicked. Both are shown, clicked through, shown again and read back into a key.
+template <class Kind>
+void fuzzKeyring(const typename Kind::Key &key) {
+  using Key = typename Kind::Key;
+  typename Kind::Keyring keyring;
+  require(keyring.insertRows(0, 2));
+  const std::shared_ptr<Key> shared = std::make_shared<Key>(key);
+  const TreeItem *copying = Kind::fillKeyring(keyring.item(keyring.index(0, 0)), key);
+  const TreeItem *sharing = Kind::Keyring::setSharedKey(keyring.item(keyring.index(1, 0)), shared);
+  readCells(keyring);
+  for (const TreeItem *item : {copying, sharing}) {
+    const Key *held = Kind::Keyring::heldKey(item);
+    require(held != nullptr && sameRecord(*held, key));
+    Key edited;
+    Kind::readKeyring(edited, item);
+  }
+
+  flipTicks(keyring);
+  readCells(keyring);
+  // The clicks changed the row's key, not the one it shared.
+  require(sameRecord(*shared, key));
+  for (const TreeItem *item : {copying, sharing}) {
+    Key edited;
+    Kind::readKeyring(edited, item);
+  }
+}
+
+// The held keys window: a row filled singly, then two rows taken from a reply in one step, so
+// that the texts repeat down the columns.
+template <class Kind>
+void fuzzHeldKeys(const typename Kind::Key &key, bool usable) {
+  typename Kind::Held held;
+  require(held.insertRows(0, 1));
+  Kind::fillHeld(held.item(held.index(0, 0)), key);
+  google::protobuf::RepeatedPtrField<typename Kind::Key> reply;
+  *reply.Add() = key;
+  *reply.Add() = key;
+  const QList<TreeItem *> taken = Kind::takeHeld(held, reply);
+  require(taken.size() == 2 && held.insertItems(1, taken));
+  readCells(held);
+  for (int row = 0; row < held.rowCount(); ++row) {
+    const QModelIndex first = held.index(row, 0);
+    typename Kind::Key stored;
+    require(sameRecord(Kind::readHeld(stored, held.item(first)), key));
+    // One way only: a usable key with a text that cannot be read is disabled too.
+    require(usable || !(held.flags(first) & Qt::ItemIsEnabled));
+  }
+}
 
 template <class Kind>
 void fuzzKey(const std::string &bytes, bool checkPasscode) {
@@ -117,9 +236,11 @@
   reader.isActiveInAnyMonth();
   reader.isActiveOnAnyDay();
 
+  // A key that the validator cannot judge is not usable.
+  bool usable = false;
   try {
     const typename Kind::Validator validator(key, timeZones()->database());
-    validator.conditions();
+    usable = validator.conditions() == 0;
   } catch (const std::exception &) {
   }
 
@@ -139,14 +260,8 @@
   typename Kind::Writer(copy).assign(reader);
   Kind::Reader::equals(reader, typename Kind::Reader(copy));
 
-  // The rows of the keyring window (read back into a key) and of the held keys window.
-  typename Kind::Keyring keyring;
-  keyring.insertRows(0, 1);
-  typename Kind::Key edited;
-  Kind::readKeyring(edited, Kind::fillKeyring(keyring.item(keyring.index(0, 0)), key));
-  typename Kind::Held held;
-  held.insertRows(0, 1);
-  Kind::fillHeld(held.item(held.index(0, 0)), key);
+  fuzzKeyring<Kind>(key);
+  fuzzHeldKeys<Kind>(key, usable);
 }
 
 void fuzzRegion(const std::string &bytes) {
